MarionetteLevel has two lifetime faults. Its in-memory store becomes current only after the Runtime has been built, and it is withdrawn before the Runtime is destroyed, so engine start-up and shutdown run without the store the test set up. And when the scene fails to load, the temporary scene file stays on disk. The store should be current for the Runtime's whole life, and both the file and the store should be gone once a level ends or fails to load. Tests should cover both endings, so that one marionette test cannot affect the next.

MarionetteLevel holds three members, store, path and rt, and does the rest of its set-up in the constructor body. Member initialisers run before that body, so the Runtime is already complete when Store::setCurrent(store.get()) is called. Teardown has the same flaw in reverse. The destructor body calls Store::setCurrent(nullptr) first, and only then are the members destroyed, rt before store. The store is therefore current for the middle of the Runtime's life, but not at either end.

That matters because the Runtime creates its modules when it is constructed, and its objects probably get their last OnDestroy calls when it is destroyed. Anything that reads or writes player settings at those moments does not reach this level's store. It probably reaches the fallback behind PlayerPrefs instead, and if that fallback lives as long as the process, a value written there could carry over from one test to the next. I do not know of a component in this scene that does so today. The fixture makes its own store to rule that out, though, and its present order does not achieve it.

The second fault is in the failure path. The constructor body writes kScene to path and then calls rt.loadSceneNow(path), which throws DataError on a bad file. When a constructor throws, the object's destructor does not run; only the members already built are destroyed. The std::remove call sits in ~MarionetteLevel, so it is skipped and the JSON file stays in the temporary directory. The store fares better, because a Store that is destroyed while current unsets itself.

Both faults have one cause: clean-up that belongs to single members is written in the destructor of the whole level. A try block around loadSceneNow would remove the file, but it would leave the store's order as it is and would put the removal in two places. I prefer to let each member own its own clean-up. A small SceneFile type writes the text in its constructor and removes the file in its destructor. A helper creates the in-memory store and makes it current before returning it, so the member's initialiser is the moment at which the store becomes current.

With that, declaration order does all the work. The store comes first, then the file, then the Runtime, and destruction runs the other way. The Runtime is created after the store is current and destroyed while it still is. MarionetteLevel then needs no destructor at all, since ~Store withdraws the store by itself. The comment above the store member describes the early withdrawal as intended, so it has to be rewritten to say what the order now guarantees. One small shift follows: the scene file is now removed after the Runtime has gone, where it used to be removed just before. That should be harmless.

Take the normal scene first. At present, constructing a level with kScene builds rt with no store set by this level, then makes the store current, writes the file and loads it. On the way out the current store becomes null, the file is removed, and rt is destroyed with no current store. Under the new order the store is current before rt exists, the file is written before rt exists as well, and the constructor body only loads it. On the way out rt goes first, then the file, then the store, which leaves Store::current() null.

Now take a scene cut short, the text {"objects": [ with nothing after it. The present fixture cannot even be given such a text, because it always writes kScene. If kScene itself were broken in that way, loadSceneNow would throw and, for process 4242, marionette_4242.json would remain in the test directory. With the new members the same throw unwinds rt, then the SceneFile, which removes that file, and finally the store. The exception still reaches the test unchanged.

To exercise that path the level needs to accept another text, so its constructor takes the scene as a parameter that defaults to kScene. The existing tests, which declare a plain MarionetteLevel l, keep compiling and load the same scene as before. The path expression moves into a function, because a test has to look for the file after the level that wrote it is gone, or after it failed to come into being.

Two cases pin this down. The first builds a normal level, checks that the current store is the level's own and that the file exists, steps two frames, and after the scope closes expects a null current store and no file. The second expects DataError from the cut-short text and then the same two conditions. Of these, the check for the file after the failed load is the one that the present constructor and destructor would not satisfy. The others guard the clean-up now that no explicit destructor performs it.

Neither case asserts directly that the store is current while the Runtime is being constructed or destroyed. Observing that would need a probe module registered for every Runtime in the test program, which is too much for this fixture, so the member order and its comment carry that guarantee. SceneFile deletes its copy operations, because a copy would remove the file twice. For the includes, std::remove calls for cstdio, DataError comes from the engine's data header, and string is worth naming now that the helpers use it directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "character/force_point1.h"
 #include "character/select_nearest_joint.h"
+#include "platform/core/data.h"
 #include "platform/core/runtime.h"
 #include "platform/core/screen.h"
 #include "platform/physics/rigidbody.h"
@@ -20,10 +23,10 @@
 namespace {
 
 // Runs a marionette scene through the whole runtime and checks the doll by its scene paths. Each
-// test builds its own MarionetteLevel, which writes this text to a temporary file, loads it and
-// then steps frames. The first test compares the puppet's muscles with the bones they follow. The
-// second sends pointer input at the hand's place on the screen, so the picker chooses the body and
-// the drag controller moves the arm.
+// test builds its own MarionetteLevel, which writes this text, or the one it is given, to a
+// temporary file and loads it. The first test compares the puppet's muscles with the bones they
+// follow. The second sends pointer input at the hand's place on the screen, so the picker chooses
+// the body and the drag controller moves the arm. The last two check what a level leaves behind.
 const char* kScene = R"({"objects": [
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10],
    "components": [{"type": "Camera", "fieldOfView": 50}]},
@@ -34,23 +37,36 @@
       {"type": "forcePoint1", "mainCamera": {"ref": "cam", "component": "Camera"}, "cameraDistanceFromx": 10,
        "springForce": 60, "puppetMaster": {"ref": "doll", "path": "Puppet", "component": "Puppet"}}]}]}]})";
 
-struct MarionetteLevel {
-  // Declared before the runtime, so it is destroyed after it; the destructor has already withdrawn
-  // it as the current store by then.
-  std::unique_ptr<Store> store = Store::inMemory();
-  std::string path = testing::TempDir() + "/marionette_" + std::to_string(getpid()) + ".json";
-  Runtime rt{RuntimeOptions{}};
-  MarionetteLevel() {
-    Store::setCurrent(store.get());
+std::string scenePath() {
+  return testing::TempDir() + "/marionette_" + std::to_string(getpid()) + ".json";
+}
+
+// The scene's text on disk for as long as this object lives.
+struct SceneFile {
+  explicit SceneFile(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the whole scene is on disk
     // before it is loaded.
-    std::ofstream(path) << kScene;
-    rt.loadSceneNow(path);
+    std::ofstream(scenePath()) << text;
   }
-  ~MarionetteLevel() {
-    Store::setCurrent(nullptr);
-    std::remove(path.c_str());
-  }
+  ~SceneFile() { std::remove(scenePath().c_str()); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+};
+
+// An empty store, already the current one; it withdraws itself when it is destroyed.
+std::unique_ptr<Store> makeCurrentStore() {
+  std::unique_ptr<Store> store = Store::inMemory();
+  Store::setCurrent(store.get());
+  return store;
+}
+
+struct MarionetteLevel {
+  // The order matters: the store is current before the runtime is made and until after it is
+  // destroyed. Each member cleans up after itself, so a scene that fails to load leaves nothing.
+  std::unique_ptr<Store> store = makeCurrentStore();
+  SceneFile file;
+  Runtime rt{RuntimeOptions{}};
+  explicit MarionetteLevel(const std::string& scene = kScene) : file(scene) { rt.loadSceneNow(scenePath()); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame();
   }
@@ -94,3 +110,21 @@
   EXPECT_EQ(&picker.closestCollider->gameObject(), &hand);
   EXPECT_GT(arm.transform().position().y - from.y, 0.2f) << "the upper arm is pulled up towards the finger";
 }
+
+TEST(Marionette, ItsLevelTakesItsStoreAndSceneFileAwayWithIt) {
+  {
+    MarionetteLevel l;
+    EXPECT_EQ(Store::current(), l.store.get());
+    EXPECT_TRUE(std::ifstream(scenePath()).good());
+    l.frames(2);
+  }
+  EXPECT_EQ(Store::current(), nullptr);
+  EXPECT_FALSE(std::ifstream(scenePath()).good());
+}
+
+TEST(Marionette, ALevelWhoseSceneFailsToLoadLeavesNothingBehind) {
+  // The text stops inside the list of objects.
+  EXPECT_THROW(MarionetteLevel l(R"({"objects": [)"), DataError);
+  EXPECT_EQ(Store::current(), nullptr);
+  EXPECT_FALSE(std::ifstream(scenePath()).good()) << "the scene file outlived the failed load";
+}
